The modal caller tests cover creating an object thoroughly but editing an existing one thinly. Editing the current object is checked for a single ending, OK. Nothing there covers a cancelled edit, an apply followed by a cancel, or a form closed untouched, and the calling list's lock is not checked. Editing the object that a reference leads to is not tested, and the form hint is checked for only one of the refused settings. Please cover these cases, including the list staying usable when the opening is not modal, because an edit wrongly reported as applied would mislead the calling form.

The tests of the caller treat its two main modes unevenly. The creation test runs a table of endings and checks the report, the position of the list and the lock. The modify test has one straight path: go to Petrov, open with `SetModal(true)`, set a new name, call `FinishEdit(0)`, and expect a single `true` in `Finishes`. A caller that reported `true` for every edit in modify mode would pass that test.

That matters because the applied flag is what the owner of the caller acts on. In creation a false `true` is noticed, since the table has a cancel case. In modification the same mistake goes unnoticed, and so does a cancel that leaves the changed name behind. I want the modify test to have the same shape as the creation test.

I therefore turn the body of `ModifyingOpensTheCallersCurrentObject` into a table of four cases: OK, cancel, apply followed by cancel, and a form closed without an edit. The test keeps its name, because it still checks that the opened source stands on Petrov and that its `ModifyType()` is `dmtNone`. Each case clears `Finishes` and moves the list to Petrov again, so no case depends on where the previous one left the list.

The cancel case shows the difference best. Under the present lines nothing ever sends kind 2 in this mode, so the only observed result is `{true}` with the new name stored. Under the new lines the case starts with "Новое имя", which the OK case has just stored, sets "Другое имя", and sends kind 2. It expects `{false}` and a name that reads "Новое имя" again. I compare with the name read before the opening instead of a literal, so the check does not depend on the fixture's starting data.

The apply-then-cancel case sends kinds 1 and 2 and expects a single `true`. The creation test already expects this for a new object. The comparison is with the whole vector, so a second report would also fail it. The untouched case passes no kinds at all, so the form is simply closed. No modification ends with apply there, and the expected report is `{false}`.

The lock gets its own column. The present modify test opens modally but never asks `ListEnabled()`. The new table opens two cases modally and two not, and expects `ListEnabled()` to be the opposite of the `Modal` flag while the form exists. The caller's header describes `Modal` as locking the caller's form while the opened one exists, so a non-modal opening in run mode should leave the list enabled. The refresh test opens non-modally as well, and it now gets the check that the list is enabled once the form has gone.

The other gap is the path. The header says that in mode 1 the form edits the object reached over the reference from the caller's current object, yet here a path is only set in order to be refused in creation. The new test stands a source of orders on the first of `Model.IvanovOrders`, gives the caller the path from the order to its client, and opens the form. It does so with the order pointing first at Sidorov, who is of the subclass, and then at Ivanov, who is of the plain class.

For the Sidorov case the current object of the caller's source is an order, while the opened source must stand on `Model.Sidorov`. The test then renames the client and ends with OK. It expects `{true}`, the new name on Sidorov, and the order still current in `orders`. The last point is worth checking, because according to the header an applied edit moves the caller's source only when that source is a list of the edited object's class or of an ancestor of it. A source of orders is not one, so it must not be sent to a client.

The path test also asks `GetFormAddr()` before opening. It expects an address and an unchanged form count, since a hint must not open anything. On the refusal side, the present lines ask for the hint only in the `ResolveOnly` branch. I move that check below the branch so that it runs for all three cases. A caller without a form for the orders class should answer null there, because the header promises nil when there is no class or no form. The exception checks stay as they are.

The ending sequence now serves several tests, so I move it from the creation test into the fixture as `EndAndClose`. It sends each kind only while the form is open, closes the form if it remains, and checks that the form has gone, that `OpenedEntity()` is null and that the list is enabled. Those three checks come from the creation test, so it loses none of them. Copying the loop into the modify table and the path test would be shorter to write now, but then the checks could drift apart.

The other helpers follow the same reasoning. `OpenToModify` sets the mode and the lock and runs the opening, which the designer test and the refresh test did by hand. `BeginRename` starts an edit and sets the name. `MakeSourceOf` is the lambda from the reference test, and `PointOrderAt` is that test's edit of the order. The path test needs both of the latter. I leave the openings of the creation tests alone, because they are not about editing.

Lifetimes need some care. The local `orders` source ends with the path test while the caller lives on with the list form, so the test gives the caller `ListSource` back at its end, as the reference test already does. `OpenedSource()` is looked up again for every kind, because an ending can close the form and free its source. `IsOpen` only compares pointers, so calling it on a form that has gone is safe.

In the refresh test the data version is still taken after the opening settles, and `EndAndClose` with no kinds does the same close and single `Run()` as before. The comparison of versions therefore measures the same thing. The designer test takes the form count before the opening, as it does today, so `forms + 1` keeps its meaning.

I considered separate tests for each ending of an edit, but they would repeat the same opening and the same final checks four times. A table with `SCOPED_TRACE` names the failing case just as well and matches the file's style. I also considered checking `ObjAddr()` after each close. I leave it out, because the position of the list and the stored name already show which object the edit reached.

@@ -1,7 +1,8 @@
 // The modal form caller over the fixture's local user session: a new object made through the
 // class's card with its initial values, applied or not, and the calling list moving to it; the
-// current object edited; the refusals; the form lock; a designer's second opening; a late packet
-// for a freed caller; a form without a source for the class.
+// current object edited, with each way the edit can end, and the object over a path edited; the
+// refusals; the form lock; a designer's second opening; a late packet for a freed caller; a form
+// without a source for the class.
 #include "components/data/modal_caller.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,54 @@
   std::uint32_t CurrentId(TClDataSource* source) const {
     const TOMDObjAddr* current = source ? source->GetCurrentObjAddr() : nullptr;
     return current ? current->ObjectID() : 0;
+  }
+
+  // Opens the form for an existing object and lets the opening settle.
+  void OpenToModify(bool modal) {
+    Caller->SetMode(kCallerModify);
+    Caller->SetModal(modal);
+    Caller->Execute();
+    Run();
+  }
+  // Starts an edit of the source's current object, a client, and gives it another name. The edit
+  // is left running for the test to end.
+  void BeginRename(TClDataSource* source, const char* name) {
+    source->BeginModify(dmtEdit, nullptr, false);
+    source->SetAttrValue(TOMAttrAddr(Model.Client, Model.ClientName, 0),
+                         AtomValueToCell(*TAtomString::CreateStr(name)), false, 0);
+  }
+  // Sends the opened form the edit ends in turn (0 OK, 1 apply, 2 cancel), closes it if it is
+  // still open, and checks what holds after every closing. Without kinds the form is only closed.
+  void EndAndClose(TDesignForm* form, const std::vector<int>& kinds) {
+    for (int kind : kinds) {
+      // An edit end may close the form and take its source with it, so the next kind is sent only
+      // to a form that is still open.
+      if (IsOpen(form)) OpenedSource()->FinishEdit(kind);
+      Run();
+    }
+    if (IsOpen(form)) form->Close();
+    Run();
+    EXPECT_FALSE(IsOpen(form));
+    EXPECT_EQ(nullptr, Caller->OpenedEntity());
+    EXPECT_TRUE(ListEnabled()) << "the calling form is enabled when the opened one has gone";
+  }
+  // A data source of the class that belongs to no form; the test owns it.
+  std::unique_ptr<TClDataSource> MakeSourceOf(std::int32_t idt) {
+    std::unique_ptr<TScenarioDataSource> made = Session()->CreateDataSource();
+    auto* source = dynamic_cast<TClDataSource*>(made.get());
+    // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns one.
+    EXPECT_NE(nullptr, source);
+    made.release();
+    source->SetClassAddr(std::make_unique<TOMTypeAddr>(idt));
+    return std::unique_ptr<TClDataSource>(source);
+  }
+  // Makes the client the one that the current order of the source refers to, and applies that.
+  void PointOrderAt(TClDataSource* orders, TObjId client) {
+    orders->BeginModify(dmtEdit, nullptr, false);
+    orders->SetAttrValue(TOMAttrAddr(Model.Order, Model.OrderClient, 0),
+                         AtomValueToCell(TOMDObjAddr::CreateByID(client)->DataAddr()), false, 0);
+    orders->EndModify(true, false);
+    Run();
   }
 
   TDesignListForm* List = nullptr;
@@ -151,20 +200,10 @@
     EXPECT_FALSE(ListEnabled()) << "the calling form is locked while the opened one exists";
     EXPECT_TRUE(Finishes.empty());
 
-    for (int kind : c.FinishKinds) {
-      // An edit end may close the form and take its source with it, so the next kind is sent only
-      // to a form that is still open.
-      if (IsOpen(form)) OpenedSource()->FinishEdit(kind);
-      Run();
-    }
-    if (IsOpen(form)) form->Close();
-    Run();
-    EXPECT_FALSE(IsOpen(form));
-    EXPECT_EQ(nullptr, Caller->OpenedEntity());
+    EndAndClose(form, c.FinishKinds);
     // Comparing the whole vector also checks the count: one opening gives one report. For {1, 2}
     // that is a single true, not a true for the apply followed by a false for the cancel.
     EXPECT_EQ(std::vector<bool>{c.Applied}, Finishes);
-    EXPECT_TRUE(ListEnabled()) << "the calling form is unlocked when the opened one has gone";
     if (c.Applied) {
       EXPECT_EQ(object->ObjectID(), CurrentId(ListSource)) << "the list shows the new object";
     } else {
@@ -174,29 +213,48 @@
 }
 
 TEST_F(ModalCallerTest, ModifyingOpensTheCallersCurrentObject) {
+  struct Case {
+    const char* Name;
+    bool Modal;
+    const char* NewName;           // null: the form is closed without any edit
+    std::vector<int> FinishKinds;  // the opened form's edit ends (0 OK, 1 apply, 2 cancel)
+    bool Applied;
+  };
+  const Case cases[] = {
+      {"OK applies and closes", true, "Новое имя", {0}, true},
+      {"cancel takes the new name back", true, "Другое имя", {2}, false},
+      {"apply, then a cancel that has nothing left to undo", false, "Третье имя", {1, 2}, true},
+      {"closed without an edit", false, nullptr, {}, false},
+  };
   auto petrov = TOMDObjAddr::CreateByID(Model.Petrov);
-  // The caller takes the object to modify from its source's current position, so the list is moved
-  // first and the move is confirmed before Execute().
-  ListSource->GoToObject(petrov.get());
-  Run();
-  ASSERT_EQ(Model.Petrov, CurrentId(ListSource));
-  Caller->SetMode(kCallerModify);
-  Caller->SetModal(true);
-  Caller->Execute();
-  Run();
-  TClDataSource* source = OpenedSource();
-  ASSERT_NE(nullptr, source);
-  EXPECT_EQ(Model.Petrov, CurrentId(source));
-  EXPECT_EQ(dmtNone, source->ModifyType()) << "nothing is created";
-
-  source->BeginModify(dmtEdit, nullptr, false);
-  source->SetAttrValue(TOMAttrAddr(Model.Client, Model.ClientName, 0),
-                       AtomValueToCell(*TAtomString::CreateStr("Петров-Водкин")), false, 0);
-  source->FinishEdit(0);
-  Run();
-  EXPECT_EQ(std::vector<bool>{true}, Finishes);
-  EXPECT_EQ(Model.Petrov, CurrentId(ListSource));
-  EXPECT_TEXT_EQ("Петров-Водкин", NameOf(*petrov));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Finishes.clear();
+    // The caller takes the object to modify from its source's current position, so the list is
+    // moved first and the move is confirmed before the opening.
+    ListSource->GoToObject(petrov.get());
+    Run();
+    ASSERT_EQ(Model.Petrov, CurrentId(ListSource));
+    // The cases share one object, so the name to go back to is the one the last case left.
+    const std::string before = NameOf(*petrov);
+    OpenToModify(c.Modal);
+
+    auto* form = dynamic_cast<TDesignForm*>(Caller->OpenedEntity());
+    ASSERT_NE(nullptr, form);
+    TClDataSource* source = OpenedSource();
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(Model.Petrov, CurrentId(source));
+    EXPECT_EQ(dmtNone, source->ModifyType()) << "nothing is created";
+    EXPECT_EQ(!c.Modal, ListEnabled()) << "only a modal opening locks the calling form";
+    EXPECT_TRUE(Finishes.empty());
+
+    if (c.NewName) BeginRename(source, c.NewName);
+    EndAndClose(form, c.FinishKinds);
+    EXPECT_EQ(std::vector<bool>{c.Applied}, Finishes);
+    EXPECT_EQ(Model.Petrov, CurrentId(ListSource));
+    const std::string expected = c.Applied ? std::string(c.NewName) : before;
+    EXPECT_TEXT_EQ(expected, NameOf(*petrov));
+  }
 }
 
 TEST_F(ModalCallerTest, RefusalsNameWhatIsWrong) {
@@ -235,13 +293,13 @@
     if (c.Path) caller.SetPath(std::make_unique<TOMAttrAddr>(Model.Order, Model.OrderClient, 0));
     const int forms = Session()->GetFormCount();
     if (c.ResolveOnly) {
-      // The same settings are asked about in two ways: ResolveClass() throws the message, while
-      // GetFormAddr() answers null without throwing.
       EXPECT_THROW_MSG(caller.ResolveClass(false), Exception, c.Message);
-      EXPECT_EQ(nullptr, caller.GetFormAddr()) << "a hint asks no error";
     } else {
       EXPECT_THROW_MSG(caller.Execute(), Exception, c.Message);
     }
+    // The same settings are asked about in a second way: where the calls above throw the message,
+    // GetFormAddr() answers null without throwing.
+    EXPECT_EQ(nullptr, caller.GetFormAddr()) << "a hint asks no error";
     EXPECT_EQ(forms, Session()->GetFormCount()) << "no form opened";
     EXPECT_EQ(nullptr, caller.OpenedEntity());
     // Locals are destroyed in reverse order, so sourceOwner frees its source before the caller
@@ -254,11 +312,8 @@
   Session()->SetEditMode(true);
   Run();
   ASSERT_FALSE(Session()->IsRunMode());
-  Caller->SetMode(kCallerModify);
-  Caller->SetModal(true);
   const int forms = Session()->GetFormCount();
-  Caller->Execute();
-  Run();
+  OpenToModify(true);
   TCustomFormEntity* opened = Caller->OpenedEntity();
   ASSERT_NE(nullptr, opened);
   ASSERT_EQ(forms + 1, Session()->GetFormCount());
@@ -360,19 +415,14 @@
 TEST_F(ModalCallerTest, TheCallingFormRereadsItsDataAfterTheCloseOnlyWhenAsked) {
   for (bool refresh : {false, true}) {
     SCOPED_TRACE(refresh ? "refresh after close" : "no refresh");
-    Caller->SetMode(kCallerModify);
-    Caller->SetModal(false);
     Caller->SetRefreshAfterClose(refresh);
-    Caller->Execute();
-    Run();
+    OpenToModify(false);
     auto* form = dynamic_cast<TDesignForm*>(Caller->OpenedEntity());
     ASSERT_NE(nullptr, form);
     // Taken after the opening has settled, so only a reread caused by the close can change the
     // version.
     const int version = ListSource->DataVersion();
-    form->Close();
-    Run();
-    EXPECT_FALSE(IsOpen(form));
+    EndAndClose(form, {});
     EXPECT_EQ(refresh, ListSource->DataVersion() != version);
   }
 }
@@ -417,18 +467,9 @@
 
 TEST_F(ModalCallerTest, ASourceFollowingAReferenceTakesTheClassOfTheObjectItHolds) {
   // Orders, each of whose client is shown by a client source over the order's reference.
-  auto make = [this](std::int32_t idt) {
-    std::unique_ptr<TScenarioDataSource> made = Session()->CreateDataSource();
-    auto* source = dynamic_cast<TClDataSource*>(made.get());
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns one.
-    EXPECT_NE(nullptr, source);
-    made.release();
-    source->SetClassAddr(std::make_unique<TOMTypeAddr>(idt));
-    return std::unique_ptr<TClDataSource>(source);
-  };
-  std::unique_ptr<TClDataSource> orders = make(Model.Order);
+  std::unique_ptr<TClDataSource> orders = MakeSourceOf(Model.Order);
   // Declared after its master, so the linked source is destroyed first.
-  std::unique_ptr<TClDataSource> client = make(Model.Client);
+  std::unique_ptr<TClDataSource> client = MakeSourceOf(Model.Client);
   const TOMAttrAddr reference(Model.Order, Model.OrderClient, 0);
   client->LinkToMaster(orders.get(), &reference);
   ASSERT_EQ(1, client->MasterLinks().Count());
@@ -456,11 +497,7 @@
   // Client again, so the second pass also shows that the class found in the first is not kept.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    orders->BeginModify(dmtEdit, nullptr, false);
-    orders->SetAttrValue(reference, AtomValueToCell(TOMDObjAddr::CreateByID(c.Holder)->DataAddr()),
-                         false, 0);
-    orders->EndModify(true, false);
-    Run();
+    PointOrderAt(orders.get(), c.Holder);
     std::unique_ptr<TOMTypeAddr> resolved = Caller->ResolveClass(false);
     ASSERT_NE(nullptr, resolved);
     EXPECT_EQ(c.Expected, resolved->IDT);
@@ -470,5 +507,54 @@
   Caller->SetDataSource(ListSource);
 }
 
+TEST_F(ModalCallerTest, ModifyingOverAPathOpensTheObjectTheReferenceLeadsTo) {
+  // The caller's current object is an order, and the form edits the client the order refers to.
+  std::unique_ptr<TClDataSource> orders = MakeSourceOf(Model.Order);
+  auto order = TOMDObjAddr::CreateByID(Model.IvanovOrders.front());
+  orders->GoToObject(order.get());
+  Run();
+  ASSERT_EQ(Model.IvanovOrders.front(), CurrentId(orders.get()));
+  Caller->SetDataSource(orders.get());
+  Caller->SetPath(std::make_unique<TOMAttrAddr>(Model.Order, Model.OrderClient, 0));
+  // Set before the opening as well, because the hint is asked for first.
+  Caller->SetMode(kCallerModify);
+
+  struct Case {
+    const char* Name;
+    TObjId Client;
+    const char* NewName;
+  };
+  const Case cases[] = {
+      {"a client of the subclass", Model.Sidorov, "Первое имя"},
+      {"a plain client", Model.Ivanov, "Второе имя"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Finishes.clear();
+    PointOrderAt(orders.get(), c.Client);
+    const int forms = Session()->GetFormCount();
+    EXPECT_NE(nullptr, Caller->GetFormAddr());
+    EXPECT_EQ(forms, Session()->GetFormCount()) << "a hint opens nothing";
+    OpenToModify(true);
+
+    auto* form = dynamic_cast<TDesignForm*>(Caller->OpenedEntity());
+    ASSERT_NE(nullptr, form);
+    TClDataSource* source = OpenedSource();
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(c.Client, CurrentId(source));
+    EXPECT_EQ(dmtNone, source->ModifyType()) << "nothing is created";
+    EXPECT_FALSE(ListEnabled()) << "the lock is on the calling entity, not on the source's form";
+
+    BeginRename(source, c.NewName);
+    EndAndClose(form, {0});
+    EXPECT_EQ(std::vector<bool>{true}, Finishes);
+    EXPECT_TEXT_EQ(c.NewName, NameOf(*TOMDObjAddr::CreateByID(c.Client)));
+    // The edited object is a client, so a source of orders has nowhere to move.
+    EXPECT_EQ(Model.IvanovOrders.front(), CurrentId(orders.get()));
+  }
+  // The source of the orders ends with this function while the caller lives on.
+  Caller->SetDataSource(ListSource);
+}
+
 }  // namespace
 }  // namespace kr
